The dictionary tests should also cover names that differ only in case once the fields change places. Today nothing checks which field a lookup returns after a field is moved, renamed or deleted, or after two such names are saved and read back, the first with an empty value. Report templates take their text from this lookup, so a wrong pick would print the wrong value.

A template's field reference goes to the dictionary first, and FindField promises the first field whose name equals the requested one ignoring case. "First" is a matter of position, and TTabrixDictionary inherits every way to change positions from TCollection: an item can be moved with SetIndex or removed with Delete. A field can also be renamed at any time with SetFieldName. The tests around lookup probably only append fields and then search, so they would still pass if the lookup remembered the order of creation or an outdated name.

I want one test that takes a single pair of names through those changes. With "Company" added before "COMPANY", a search for "company" gives the first field. After the second field is moved to index 0, the same search must give that field, and the other one must report index 1. Once the moved field is renamed to "Firm", "company" must lead back to the remaining field and "firm" to the renamed one. After the remaining field is deleted, FindField must return nullptr and FieldByName must raise ETabrixError. I compare pointers rather than values, because a pointer identifies the field itself. The deleted field's pointer must not be used after Delete, since the collection destroys its items, so the last two checks only pass names.

The streamed form needs its own case. Two fields whose names differ only in case are legal, and the form file is where their order could be lost unnoticed. I take "Period" with an empty value followed by "PERIOD" with "2026". An empty string property is not written, so the first item should hold only its FieldName line. After reading, a search for "period" must return item 0 with an empty value, and item 1 must still hold "2026". If the reader dropped the item without a value, or if lookup skipped fields with empty text, the search would return "2026" instead, and a report would print a period where the user defined a blank.

I could extend the existing round trip instead, but it compares a fixed piece of form text, and more fields would blur what that comparison is about. A separate test with its own module keeps each failure readable. It registers TDictOwner again, which is harmless because a second registration of the same name replaces the first, and it lets the test run alone under a filter.

The dictionary itself needs no change, because these expectations follow from what FindField, SetIndex and Delete already promise. I leave out a search for the empty name: the declaration does not say whether a field without a name is meant to be found, and a test should not settle that by accident.

@@ -55,6 +55,24 @@
     EXPECT_EQ(d.GetItem(1)->GetDisplayName(), "company");
     EXPECT_EQ(d.Owner(), &owner);
     EXPECT_EQ(d.GetOwner(), &owner);
+}
+
+// The first match is taken by current position and name, not by the order of creation.
+TEST(DictionaryLookup, FirstMatchFollowsMovesRenamesAndDeletions) {
+    TDictOwner owner;
+    TTabrixDictionary& d = *owner.Dictionary();
+    TTabrixField* a = AddField(d, "Company", "first");
+    TTabrixField* b = AddField(d, "COMPANY", "second");
+    EXPECT_EQ(d.FindField("company"), a);
+    b->SetIndex(0);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(d.FindField("company"), b);
+    b->SetFieldName("Firm");
+    EXPECT_EQ(d.FindField("company"), a);
+    EXPECT_EQ(d.FindField("firm"), b);
+    d.Delete(a->Index());  // destroys a
+    EXPECT_EQ(d.FindField("company"), nullptr);
+    EXPECT_THROW(d.FieldByName("company"), ETabrixError);
 }
 
 // Case matching works for letters outside ASCII, such as Ä and ä.
@@ -122,5 +140,25 @@
     EXPECT_EQ(report->Dictionary()->GetItem(0)->GetNamePath(), "Report.Dictionary[0]");
 }
 
+// A field with a name but no value still hides a later one of the same name after reading back.
+TEST(DictionaryStream, EqualNamesKeepTheirOrderAndAnEmptyValueStillWins) {
+    RegisterClass(TDictOwner::StaticClassInfo());
+    TDataModule dm;
+    dm.SetName("Module");
+    auto* owner = new TDictOwner(&dm);
+    owner->SetName("Report");
+    AddField(*owner->Dictionary(), "Period", "");
+    AddField(*owner->Dictionary(), "PERIOD", "2026");
+    std::string text = WriteFormText(dm);
+    EXPECT_NE(text.find("      item\n        FieldName = 'Period'\n      end\n"), std::string::npos) << text;
+    auto back = ReadFormText(text, "dict.tfm");
+    auto* report = dynamic_cast<TDictOwner*>(back->FindComponent("Report"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->Dictionary()->Count(), 2);
+    EXPECT_EQ(report->Dictionary()->FindField("period"), report->Dictionary()->GetItem(0));
+    EXPECT_EQ(report->Dictionary()->GetItem(0)->ValueAsString(), "");
+    EXPECT_EQ(report->Dictionary()->GetItem(1)->ValueAsString(), "2026");
+}
+
 }  // namespace
 }  // namespace tabrix
